The fiscal tests script their answers only through the per-function queue. The test kit also supports a default answer, which a function gives whenever its queue is empty, and no test here covers it.

Please cover default answers:
- one serves repeated calls without being used up;
- queued answers come first;
- a closed port still refuses the call;
- a text item can be answered this way too;
- a default survives an unload and reaches a second process;
- removing it brings the usual answer back.

Driver tests that need a lasting fault depend on this, so a regression should show up here first. Existing checks must keep their strength.

The fiscal tests script an answer with f().queue, which serves exactly one call. VendorkitFolder has a second channel, set_default, which writes a file under default/ that answers when the function's queue is empty. The kit documents the order as queue first, then the default file, then unscripted. In the lines I am going to touch, only the queue is exercised, so two of the three steps are pinned and the middle one is not.

The gap shows in the wording of one existing check. After the queued answers are consumed, the iLeituraX call is expected to return 1 with the message "an empty queue answers 1". That is true only because no default exists in that test. If a default file held ret=-6, the same empty queue should answer -6. I keep the expected value of 1 and make the message say that both the queue and the default are absent.

The main addition is one test that follows a default through its life. With ret=-6 set before the load, three readings in a row should each return -6, which shows that the default is not popped as a queue line is. After ret=2 and ret=3 are queued, the next readings should be 2, 3 and then -6. A default that wrongly took precedence would give -6 at the first of those, and one consumed on use would give 1 at the last.

I use different numbers for the different sources on purpose. An unscripted call answers 1 and a refused call answers 0, so a default of 1 would pass even if the file were ignored, and a default of 0 would look like a refusal. For the same reason the closed-port case uses 7: a reading of 0 can then come only from the refusal, not from the script.

The closed-port case belongs in the existing test about the closed port, next to the check that a queued answer does not open it. I place it before the queued answer is written and remove the default straight away. The queued check that follows then starts from the same scripts as it does today, and the new case does not depend on whether a refused call consumes its queue line.

Text outputs need their own case, because the default must also reach an output buffer and not just the return value. The safest answer to reuse is out=ABC;full, whose effect is already checked from the queue: info returns kWidestInformation plus 64 bytes, that is 2175 + 64 = 2239, since no terminator is written. As a default, the same answer should give 2239 bytes for item 81 and again for item 83. I compare sizes only, because the existing check does not fix which bytes follow ABC.

Once that default is removed, item 81 should give the model name again. I compare it with f().setting("model"), which reads the value that the test itself stored at its start. This shows that a scripted answer overlays the model's value without altering it, and that removal really deletes the file instead of leaving an empty answer behind.

The kit keeps its state in files, so a default should also outlive the library. The present survival test already forks a child that loads the library, makes one reading and exits. I need the same steps with a different expected answer, and a second copy of the fork and wait code would be easy to get subtly wrong. I therefore move it into the fixture as second_process_reads, which takes the expected answer, and the survival test calls it with 1.

The comparison stays inside the child, which exits with 0 on a match and 3 otherwise, as it does now. Passing the reading itself back as the exit status looks simpler but is worse. Only the low eight bits survive, so -6 would arrive as 250, and a child that died through some unrelated exit with status 1 would look like a successful reading of 1.

The helper returns a bool, so it cannot use the fatal assertions that surround the fork today. It has to require child > 0 itself. If fork failed, child would be -1, and waitpid(-1) with no children also returns -1, so comparing the two alone would succeed with a zeroed status that reads as a clean exit. All the conditions of the present checks stay in the result. The cost is that a failure no longer says which step broke, and I accept that for a shared helper.

The caller must unload before it uses the helper; otherwise the child inherits a loaded library and its dlopen only adds a reference. The survival test already unloads before its fork, and the new test does the same. The child still makes one load and one unload, so what the survival test reads from the journal afterwards is unchanged. After the child ends, the new test loads again and expects -6 once more, which shows that the other process did not consume the default either.

I add small names for the two exports involved, kReading and kInformation, and a reading() helper beside the other fixture calls, since each export name is now needed both for the call and for its script. A mistyped name in set_default would merely write an unused file, so sharing one constant removes that risk. I leave err and warn out of the default cases: the documentation settles the precedence of answers, but whether the last-command numbers treat both sources alike would still have to be checked.

@@ -23,6 +23,10 @@
 using FnSet = int32_t (*)(const char*, const char*);
 using FnLast = int32_t (*)(char*, char*, int32_t*, int32_t*);
 
+// Exports that the tests both call and script, so the two always use the same name.
+constexpr char kReading[] = "iLeituraX_ECF_Daruma";
+constexpr char kInformation[] = "rRetornarInformacao_ECF_Daruma";
+
 // The result contains a slash, so dlopen takes it as a path and does not search the system's
 // library directories. Without VORNPLAT_LIBPATH the library is looked for in the current
 // directory.
@@ -66,6 +70,24 @@
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
   int32_t open_port() { return fn<Fn0>("eBuscarPortaVelocidade_ECF_Daruma")(); }
+  int32_t reading() { return fn<Fn0>(kReading)(); }
+  // Forks a child that loads the library, makes one reading and unloads; true when the child got
+  // the expected answer. The caller unloads first, so the child's load is a load of its own.
+  bool second_process_reads(int32_t expected) {
+    const pid_t child = fork();
+    if (child == 0) {
+      load();
+      const int32_t r = reading();
+      unload();
+      // _exit ends the child at once, without the fixture's TearDown or the remaining tests, which
+      // belong to the parent.
+      _exit(r == expected ? 0 : 3);
+    }
+    int wait_status = 0;
+    // A failed fork gives -1, which waitpid would take as "any child" and could also return.
+    return child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status) &&
+           WEXITSTATUS(wait_status) == 0;
+  }
   std::string info(int index, int32_t* ret = nullptr) {
     // Filled with a nonzero byte and 64 bytes longer than the widest item, so a terminator found
     // in it was written by the library; strnlen stops at the end when there is none.
@@ -90,6 +112,9 @@
 TEST_F(Framework, EveryCallButThePortSearchAnswersZeroWhileThePortIsClosed) {
   load();
   EXPECT_EQ(fn<Fn0>("iLeituraX_ECF_Daruma")(), 0);
+  f().set_default(kReading, "ret=7");
+  EXPECT_EQ(reading(), 0) << "a default answer does not open the port";
+  f().set_default(kReading, "");
   // The closed port is tested before anything else, so the refusal's 0 wins over the queued 1.
   f().queue("iLeituraX_ECF_Daruma", "1");
   EXPECT_EQ(fn<Fn0>("iLeituraX_ECF_Daruma")(), 0) << "a queued answer does not open the port";
@@ -121,7 +146,26 @@
   EXPECT_EQ(en, 0);
   f().queue("rStatusUltimoCmd_ECF_Daruma", "ret=0");
   EXPECT_EQ(fn<FnLast>("rStatusUltimoCmd_ECF_Daruma")(e, w, &en, &wn), 0);
-  EXPECT_EQ(fn<Fn0>("iLeituraX_ECF_Daruma")(), 1) << "an empty queue answers 1";
+  EXPECT_EQ(reading(), 1) << "an empty queue without a default answers 1";
+}
+
+TEST_F(Framework, ADefaultAnswerServesTheCallsThatFindTheQueueEmpty) {
+  // Neither 1 (unscripted) nor 0 (refused), so the answer can only come from the default.
+  f().set_default(kReading, "ret=-6");
+  load();
+  ASSERT_EQ(open_port(), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(reading(), -6) << k;
+  f().queue(kReading, "ret=2");
+  f().queue(kReading, "ret=3");
+  EXPECT_EQ(reading(), 2) << "the queue comes before the default";
+  EXPECT_EQ(reading(), 3);
+  EXPECT_EQ(reading(), -6) << "the default answers again after the queue";
+  unload();
+  EXPECT_TRUE(second_process_reads(-6)) << "the default lives in the folder";
+  load();
+  EXPECT_EQ(reading(), -6) << "the other process did not use it up";
+  f().set_default(kReading, "");
+  EXPECT_EQ(reading(), 1) << "without the default the call is unscripted again";
 }
 
 TEST_F(Framework, TheModelAnswersItsIdentityItemsAndZerosOfTheirWidth) {
@@ -144,6 +188,12 @@
   // bytes, hence the sum.
   EXPECT_EQ(full.size(), static_cast<std::size_t>(darumafw::kWidestInformation) + 64)
       << "every byte of the width written, no NUL";
+  // As a default the same answer serves any item, call after call, and the model's own value is
+  // still there once the default is removed.
+  f().set_default(kInformation, "out=ABC;full");
+  for (int index : {81, 83}) EXPECT_EQ(info(index).size(), full.size()) << index;
+  f().set_default(kInformation, "");
+  EXPECT_EQ(info(81), f().setting("model"));
 }
 
 TEST_F(Framework, TheChangingKnobAndTheStationScript) {
@@ -186,19 +236,7 @@
   unload();
   // A second process (forked, so it shares the working folder) finds the
   // port open too.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    load();
-    const int32_t r = fn<Fn0>("iLeituraX_ECF_Daruma")();
-    unload();
-    // _exit ends the child at once, without the fixture's TearDown or the remaining tests, which
-    // belong to the parent.
-    _exit(r == 1 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(second_process_reads(1));
   const auto journal = f().journal();
   std::vector<std::string> events;
   for (const auto& l : journal)
